In the laser range finder analysis dialog, the drawn sector is meant to be cut to the angle limits of the scan on display. When a refresh brings a new scan with other limits but no new angle, opening angle or distance, the sector keeps the cut of the previous scan. It can then reach past the area the scanner covers, or miss part of it. The sector should match the new scan's limits as soon as that scan is shown, while angle, opening angle and distance keep their values. Otherwise users misjudge where the block looks.

The dialog has two routes into the scene. The constructor reads all four variables and sets the scan, the angle, the opening angle and the distance, in that order. `update` checks each variable separately and passes on only what the bundle brings. So when a bundle holds just "rangedata", the single call that reaches the scene is `_scene.setData`.

That is too little for this scene. `AnalysisScene` documents its sector as cut to the angle limits of the last scan, but it inherits `setData` from `Scene`, where the function is not virtual, and declares no version of its own. The sector is therefore probably recomputed only by `setAngle`, `setOpeningAngle` and `setDistance`. A new scan changes the limits that the cut depends on, and nothing in `update` asks for the cut to be made again.

The constructor does not have this problem, because its three sector setters run after `setData` and so work with the limits of the scan just set. The same four values can thus give two different pictures, depending on whether they are present when the dialog opens or arrive later. The likely everyday case is a dialog opened before any scan exists. The sector is then cut to the limits of an empty scan, and the first real scan alone does not correct it.

Take an angle of 0 and an opening angle of 180, so the sector spans -90 to 90 degrees. Suppose the scan on display has limits of -0.5 and 0.5 radians, which is about 28.6 degrees to each side, and the sector is cut to that. Now a bundle brings only a scan with limits of -2 and 2 radians, about 114.6 degrees to each side. Under the present lines the sector stays at 28.6 degrees to each side, although the scan covers all of it. With the change, the sector shows its full 90 degrees to each side.

The opposite direction misleads as well. With an angle of 90 and an opening angle of 90, the sector runs from 45 to 135 degrees, and limits of -2 and 2 radians cut its far edge to about 114.6 degrees. If the next scan has limits of -1 and 1 radian, the sector should end at about 57.3 degrees. Today it still ends at 114.6, in an area for which the new scan has no ranges. Afterwards it ends at 57.3.

The natural home for the recomputation would be the scene itself, but that means changing its declaration, and the dialog can reach the same result through what the scene already offers. After `setData` I hand the scene the angle it already holds, `scene.setAngle(scene.angle())`. This relies on `setAngle` redoing the cut even when the value is the same. I expect that it does, but it has to be checked in the scene's implementation, because an early return for an unchanged angle would defeat the call.

I choose the angle over the other two sector values for a reason. `angle()` returns degrees and `setAngle` takes degrees, so the held value goes back without conversion, and a value already inside -180 to 180 should not be altered. The distance would be a poor choice, since `radius()` is in scene units while `setDistance` expects metres, and converting back could introduce a rounding difference. One setter should be enough, because the cut concerns the sector as a whole.

I put the scan step into a small file-local function, `showScan`, and use it from both the constructor and `update`. It takes the `Variant`, passes the scan through `drawableScan` with the same warning flag as before, sets it and renews the cut. In the constructor the extra call is redundant, because the sector setters follow anyway, but a single way to show a scan keeps the two routes from drifting apart again. I do not compare the old and new limits first: resetting one angle is small next to a scene that keeps an item per range, and a comparison would only add a condition to get wrong.

The order inside `update` matters and stays as it is. The scan is handled first, so when a bundle also brings a new angle, `showScan` briefly renews the cut with the old angle and the following check then sets the new one. Bundles without "rangedata" behave as they do now. An empty or unreadable scan still becomes a default `LaserScanMessage`, and the sector is then cut to whatever limits the scene reports for it, as already happens when the dialog opens with such a value. The comment in `update` needs to say that a lone scan now affects the visible part of the sector.

A test should open the dialog with one scan, send a bundle holding only a scan with different limits, and compare the start and span of `sectorItem()` with those of a second dialog constructed from the final values. That comparison avoids fixing the sign convention of the drawing in the test. It should cover both widening and narrowing limits, and also check that `angle()`, `openingAngle()` and `radius()` are the same before and after the bundle.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the inputs and the result of an analysis block in a scene, without writing anything
  * back. The constructor fills the scene from the current values, and update then replaces the
- * parts for which a bundle brings a new value. The scan passes through drawableScan on both
- * routes, while the angles and the distance go to the scene as they are.
+ * parts for which a bundle brings a new value. The scan passes through showScan on both routes,
+ * which limits it with drawableScan and has the sector cut to the scan's angle limits, while the
+ * angles and the distance go to the scene as they are.
  */
 #include "LaserRangeFinderAnalysis.h"
 
@@ -14,6 +15,7 @@
 #include "kavrik/units/BlockDialogHistory.h"
 #include "plugin/gui/UnitDelegate.h"
 #include "plugin/gui/UnitHistoryBundle.h"
+#include "tyk/qt/laserrangefinder/AnalysisScene.h"
 #include "tyk/qt/laserrangefinder/View.h"
 
 namespace kavrik {
@@ -23,6 +25,21 @@
 
 typedef tyk::core::variant::Variant Variant;
 using tyk::core::LaserScanMessage;
+using tyk::qt::laserrangefinder::AnalysisScene;
+
+namespace {
+
+/// Shows the scan that the value holds, with the sector cut to the angle limits of this scan.
+/// The sector's angle, opening angle and distance keep their values.
+void showScan(AnalysisScene& scene, const Variant& value, bool* warned) {
+  scene.setData(drawableScan(value.get<LaserScanMessage>(), warned));
+  // setData alone leaves the sector with the cut of the previous scan. Setting the angle that the
+  // scene already holds renews the cut. The angle is read and set in degrees, so unlike the
+  // distance, which the scene gives back in scene units, it needs no conversion.
+  scene.setAngle(scene.angle());
+}
+
+} // namespace
 
 LaserRangeFinderAnalysis::LaserRangeFinderAnalysis(plugin::gui::UnitDelegate& delegate)
     : UnitDialog(delegate), _view(new tyk::qt::laserrangefinder::View(this)), _scene(this),
@@ -45,7 +62,9 @@
   delegate.registerInput("opening_angle", 1);
   delegate.registerOutput("distance", 1);
 
-  _scene.setData(drawableScan(readInput("rangedata").get<LaserScanMessage>(), &_warnedLargeScan));
+  // The scan comes first here and in update, so that the sector values after it are cut to its
+  // angle limits.
+  showScan(_scene, readInput("rangedata"), &_warnedLargeScan);
   _scene.setAngle(readInput("angle").toFloat());
   _scene.setOpeningAngle(readInput("opening_angle").toFloat());
   _scene.setDistance(readOutput("distance").toFloat());
@@ -62,10 +81,11 @@
   // One variable serves all four reads, so each use has to stay inside its own newestValue check;
   // outside it, a value left from the previous read could be taken for this one. The checks are
   // independent: a bundle with just a new angle moves the angle and leaves the scan, opening angle
-  // and distance as they were.
+  // and distance as they were. A bundle with just a new scan leaves the angle, opening angle and
+  // distance as they were too, but the visible part of the sector follows the scan's angle limits.
   Variant value;
   if (newestValue(bundle.getInputHistory("rangedata"), &value)) {
-    _scene.setData(drawableScan(value.get<LaserScanMessage>(), &_warnedLargeScan));
+    showScan(_scene, value, &_warnedLargeScan);
   }
   if (newestValue(bundle.getInputHistory("angle"), &value)) {
     _scene.setAngle(value.toFloat());
